The Space Map removal tests ask what a plan spares and what a run moves, but they never ask `containsCloudOnlyItem` anything. A version of it that gives the same answer for every folder would pass them all. Please cover it: a placeholder in the folder itself, directly inside it and several levels down must be found, while a folder without one must answer no, even if it is the cloud drive's folder, is synced, or has a neighbour holding a placeholder. The tests should also show that the configured cloud-only rule decides the answer, for this question and for the plan alike.

The comment at the top of these tests names two subjects: how a ticked path splits into units and spared entries, and the run through the executor into the Trash. The removal also offers `containsCloudOnlyItem`, which takes a folder and the rules and is declared to be true when the folder itself or anything below it on its device is only in the cloud. It returns a plain yes or no and moves nothing, so a wrong answer does not show up in a plan or in the Trash.

The cause of the gap is that the existing checks reach cloud-only entries through `plan` and `perform` alone. The executor test, for instance, compares freed bytes and the items it processed. If `containsCloudOnlyItem` always returned false, that test would give the same result as today. With the new lines, the same faulty function fails at the first folder that holds a placeholder, and one that always returns true fails at the first folder without one.

I want both answers in the same places, because a check for true alone proves little. The plan test already has a folder with nothing to spare and one with a placeholder, so asking about `clean` and `mixed` there costs two lines. The executor test likewise has `folder`, which must be split, and `whole`, which moves as one. Asking just before the items are built records that the two really differ in this respect, before the run changes the tree.

The drive's folder deserves its own check. The plan refuses it with `Reason::driveRoot`, and it would be easy to confuse "this is the cloud drive" with "this is only in the cloud". The folder is empty and the rule does not call it a placeholder, so `containsCloudOnlyItem` must say false even though the plan spares the path. The synced Documents folder is a similar case: `report.txt` needs the user's confirmation, yet its contents are on disk, so the answer there is false as well. The folder `onlyCloud`, by contrast, must answer true.

The remaining cases need trees of their own, so I give them a separate test. The folder Deep starts with `top.mov` and `a/b/c/inner.mov`, and the expected answer is false. Once `a/b/c/deep.cloud` exists, the answer becomes true for Deep and also for its sub-folder `a`. A search that looks only at the top level still says false after that step, so this pair of checks catches it.

Between those two steps I put a placeholder into a neighbour called Deeper. Its path begins with the whole of Deep's path, so a comparison of raw text prefixes would wrongly count the neighbour's entry. Deep must still answer false at that moment, and Deeper must answer true. The order matters here, because after Deep gets its own placeholder the neighbour can no longer reveal anything.

The declaration also covers the folder itself, so I need a folder that is a placeholder and holds nothing. `Shared.cloud` is empty, which means that a true answer can come only from the folder's own path. Asking about its parent then checks that a folder below counts in the same way as a file below. I leave out a path that does not exist and a link that leads to a placeholder, since the declaration settles neither, and a test should not fix behaviour that nobody has promised.

The second new test is about who decides. The fixture's rule treats names ending in ".cloud" as placeholders, but that is only a stand-in, and the removal should follow whatever `rules.isCloudOnly` says. With `a.cloud` and `b.mov` in one folder, the usual rule gives a true answer and a plan with `b.mov` as a unit of one file and `a.cloud` spared as `Reason::cloudOnly`. With a rule that always returns false, the same tree gives a false answer and a plan with the folder as one unit of 2 files and nothing spared.

I considered calling the default rule for that second half. It depends on the flags that the platform reports for a file, and a test tree probably has no portable way to set the dataless flag. A lambda that returns false says exactly what the test needs and does not depend on the file system. I write one byte into both files, so the count of 2 does not raise the question whether an empty file is counted.

Nothing in the program has to change, and the checks that stand now keep their expectations. The new questions only read the tree, so asking them inside existing tests should not disturb the later steps there. The comment at the top does need to grow, because it lists the subjects of these tests and would otherwise leave out the new one.

@@ -1,5 +1,6 @@
-// Removal of ticked items: how a ticked path splits into units and spared entries, and the run
-// end to end through the cleaning executor into the home's Trash.
+// Removal of ticked items: how a ticked path splits into units and spared entries, whether a
+// folder holds anything that is only in the cloud, and the run end to end through the cleaning
+// executor into the home's Trash.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -116,11 +117,56 @@
     // root and not from anything found inside.
     const std::string drive = mac.folder(rules.cloud.iCloudDrive());
     EXPECT_EQ(plan(drive, rules, {}), (Plan{{}, {{drive, Reason::driveRoot}}}));
+    // The question about the cloud alone: b.cloud answers it for "mixed". Being the drive's root is
+    // a reason to stay, but it does not make the folder a placeholder.
+    EXPECT_FALSE(containsCloudOnlyItem(clean, rules));
+    EXPECT_TRUE(containsCloudOnlyItem(mixed, rules));
+    EXPECT_FALSE(containsCloudOnlyItem(drive, rules));
     // A cancelled plan is empty.
     for (int i = 0; i < 300; ++i) mac.file(clean + "/many/" + std::to_string(i), "");
     // The callback says "cancelled" from its first call. Comparing with Plan{} covers both lists:
     // a half-finished walk must not leave units behind that look like a complete answer.
     EXPECT_EQ(plan(clean, rules, [] { return true; }), Plan{});
+}
+
+// Asks about whole folders, apart from any plan. Each tree is asked before and after the one entry
+// that matters is there, or holds nothing else that could give the answer.
+TEST_F(SpaceMapRemovalTest, ACloudOnlyItemIsFoundInTheFolderItselfAndFarBelowIt) {
+    const std::string folder = mac.folder(mac.inHome("Movies/Deep"));
+    mac.file(folder + "/top.mov", "x");
+    mac.file(folder + "/a/b/c/inner.mov", "x");
+    EXPECT_FALSE(containsCloudOnlyItem(folder, rules));
+
+    // The neighbour's path begins with the whole path of the folder, yet it lies beside it.
+    const std::string neighbour = mac.folder(mac.inHome("Movies/Deeper"));
+    mac.file(neighbour + "/other.cloud", "");
+    EXPECT_TRUE(containsCloudOnlyItem(neighbour, rules));
+    EXPECT_FALSE(containsCloudOnlyItem(folder, rules)) << "a neighbour's placeholder does not count";
+
+    mac.file(folder + "/a/b/c/deep.cloud", "");
+    EXPECT_TRUE(containsCloudOnlyItem(folder, rules));
+    EXPECT_TRUE(containsCloudOnlyItem(folder + "/a", rules));
+
+    // An empty folder, so only the folder itself can be what is found.
+    const std::string parent = mac.folder(mac.inHome("Movies/Parent"));
+    const std::string placeholder = mac.folder(parent + "/Shared.cloud");
+    EXPECT_TRUE(containsCloudOnlyItem(placeholder, rules));
+    EXPECT_TRUE(containsCloudOnlyItem(parent, rules));
+}
+
+// One tree under two rules: the name ".cloud" means something only because the fixture's rule says so.
+TEST_F(SpaceMapRemovalTest, TheRuleDecidesWhatIsOnlyInTheCloud) {
+    const std::string folder = mac.folder(mac.inHome("Movies/Ruled"));
+    mac.file(folder + "/a.cloud", "x");
+    mac.file(folder + "/b.mov", "x");
+    EXPECT_TRUE(containsCloudOnlyItem(folder, rules));
+    EXPECT_EQ(plan(folder, rules, {}),
+              (Plan{{{folder + "/b.mov", false, 1, false}}, {{folder + "/a.cloud", Reason::cloudOnly}}}));
+
+    // Without any placeholder nothing has to stay, so the folder goes whole with both files.
+    rules.isCloudOnly = [](const std::string&, std::uint32_t) { return false; };
+    EXPECT_FALSE(containsCloudOnlyItem(folder, rules));
+    EXPECT_EQ(plan(folder, rules, {}), (Plan{{{folder, true, 2, false}}, {}}));
 }
 
 // One locked file among eleven forces the split. The lock is needed only while plan runs, since
@@ -177,6 +223,9 @@
     const auto old = mac.fileOfSize(whole + "/old.bin", 200'000);
     // The files' own blocks; a folder's own blocks are not counted.
     const std::int64_t expected = allocated(one) + allocated(two) + allocated(old);
+    // Asked before the run, while both folders are still in place.
+    EXPECT_TRUE(containsCloudOnlyItem(folder, rules));
+    EXPECT_FALSE(containsCloudOnlyItem(whole, rules));
     const std::vector<CleanItem> items = {ticked(folder), ticked(whole)};
 
     // The executor passes only the item and the options to a custom action, so the lambda supplies
@@ -336,6 +385,9 @@
     const std::string documents = mac.inHome("Documents");
     rules.cloud.syncedHomeFolders = {documents};
     const auto synced = mac.file(documents + "/report.txt", "x");
+    // Synced is not the same as only in the cloud: report.txt has its contents on this disk.
+    EXPECT_TRUE(containsCloudOnlyItem(onlyCloud, rules));
+    EXPECT_FALSE(containsCloudOnlyItem(documents, rules));
     try {
         perform(ticked(synced), options, rules);
         FAIL() << "a synced item needs the user's confirmation";
